The level box in the letters and words windows offers bare numbers. Nothing there says which records already have level 3, or whether a typed level is in use, and a value such as 256 gets no explanation at the box.

Please give the box hover help. Each level in the list should name the records stored with it, shortened when there are many. The box itself should say the same about the level it holds, say when that level is still unused, and state the valid range when the text is blank or invalid. Entries, their order and what is typed must stay as they are.

The level box is filled by RellenaNiveles, which asks the database for the distinct values of Dificultad and adds each one as a plain string. The numbers are correct and in numeric order, but a number alone says little. Somebody who classifies a new letter wants to know which letters already share level 3. In this box, the only answer is the figure 3 itself.

The second gap is in what happens while a level is being typed. The handler of editTextChanged only calls ActualizaBotones, so the buttons react but the box gives no reason. EsNivelDeDificultadVálido ends by comparing the number with 255, so 256 is refused, yet nothing at the box states that limit. A valid level that no record uses also looks the same as one that many records share.

Hover help suits both gaps. It leaves the text of the entries alone, and that matters because the entry text is also the value: choosing an entry puts that text in the box, where it is read as a level. An entry written as "3 (A, E)" would no longer pass as a number. Qt keeps a separate tooltip role for every entry of a combo, so the names can go there without touching the display text.

The names have to come from the same table as the levels. The present query cannot supply them, because DISTINCT over Dificultad alone discards the rows behind each level. I select Dificultad together with the name field, datos_.campo, and sort by level first and name second. Rows of one level then arrive together, and one pass that starts a group whenever the level changes produces the same list of levels as before, each with its names.

I prefer this to one query per level when the help is needed. The program has a stored query for the records of a level, but calling it on every keystroke would mean database work while typing, and calling it once per entry would mean as many queries as levels. A single read at the moment the list is refilled is simpler. It also means that the numbers and the names come from the same reading of the table and cannot disagree.

The cost is that the refill now reads one row per record instead of one per level. The base window already fills its name box from the same table, so this is probably acceptable even for the words. The strings kept afterwards stay small, because only the finished help text of each level is stored in the combo.

Length needs a limit. A plain tooltip does not wrap, and one difficulty level may well hold a great many words. I show the first ten names and then the number of those left out. With twelve records in a level, the help ends in "y 2 más"; with exactly ten, it lists them all and adds no tail.

For the box itself I need one function that looks at the current text and sets the tooltip. It has three outcomes. Text that EsNivelDeDificultadVálido rejects gets the range from 0 to 255, with a slightly different wording when the box is simply blank. A valid level that appears in the list gets the help of its entry. Any other valid level is reported as not yet used.

The lookup must go through the number and not through the raw text. The validity rule admits surrounding blanks and leading zeros, so "007" is a correct way to write 7, while the entry reads "7". I therefore trim, convert and format the number again before calling findText. When there is no match, findText gives -1 and itemData then gives an invalid QVariant, whose string is empty, so the unused case needs no separate test of the position.

The function has to run from two places. The first is the handler of editTextChanged, which covers typing, and also a choice from the list or a record being shown whenever they change the text. The second is the end of RellenaNiveles. There the signals of the box are blocked and the text is put back unchanged, so no signal would announce that the names behind the same number may now be different. After a letter is stored with a level that was unused, the number in the box is the same but its help must change.

The position of the second call matters. While the box is being filled, the first entry added becomes the current one, and setting data on the current entry writes its text into the edit field again. That does no harm, because the index goes back to -1 and the saved text is restored afterwards. The help for the box must be worked out only after that restoration, or it would describe the first level instead of the one the user typed.

Take a table where A and E have level 3 and B has level 7. Today the list holds "3" and "7" with no help on either, and the box shows none for any text. With the new behaviour, the list still holds "3" and "7", and their help reads "Nivel 3: A, E" and "Nivel 7: B". Typing "007" gives the box "Nivel 7: B", typing "9" gives "Nivel 9: sin usar todavía", and "256" gives "Nivel no válido: debe ser un número entero de 0 a 255".

The help describes what is stored, not what is pending. If E is on screen and its level is changed from 3 to 7 without saving, the help for 7 still names only B until the record is saved and the list refilled. I think that is right, since the question it answers is who already has that level. Both windows share this class, so I keep the wording free of the words for letter and word.

A test should pin the entry texts and their numeric order first, with 2 before 10, because those must not move. Then it should read the tooltip role of an entry with two names and of one with more than ten. For the box, it should check blank text, "256", "007" and an unused level. It should finish with a refill that keeps the same text after a new record takes that level, since that is the case the signal does not cover.

@@ -5,7 +5,9 @@
  * record. A modification first keeps the old level in nivelAnterior_, so that GuardaDependientes
  * can tell afterwards whether that level was left without records and its exclusions must go. A
  * deletion reaches the same decision through Dependientes, and ConsecuenciaDe announces the loss
- * while the record is still stored.
+ * while the record is still stored. The tooltips of the box tell which records already have each
+ * level: RellenaNiveles writes one for every level of the list, and ExplicaNivel gives the box the
+ * one that suits its text.
  */
 #include "catalogue/frmLetra.h"
 
@@ -30,6 +32,45 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return limpio.toInt() <= 255;
 }
+
+namespace {
+
+// Un grado ya usado y los nombres de los registros que lo tienen.
+struct NivelUsado {
+    QString nivel;
+    QStringList nombres;
+};
+
+// A plain tooltip does not wrap, so a level shared by many words names only the first ones and
+// counts the rest.
+constexpr qsizetype NombresEnLaAyuda = 10;
+
+// "Nivel 3: A, E", or with twelve names the first ten followed by " y 2 más".
+QString AyudaDeNivel(const NivelUsado& usado) {
+    QString lista = usado.nombres.mid(0, NombresEnLaAyuda).join(QStringLiteral(", "));
+    const qsizetype sobran = usado.nombres.size() - NombresEnLaAyuda;
+    if (sobran > 0) lista += QStringLiteral(" y %1 más").arg(sobran);
+    return QStringLiteral("Nivel ") + usado.nivel + QStringLiteral(": ") + lista;
+}
+
+// Sets the tooltip of the box from its text: the valid range if the text is not a level, the help
+// of the matching entry if the level is in the list, and otherwise that nobody uses it yet.
+void ExplicaNivel(QComboBox* caja) {
+    const QString texto = caja->currentText();
+    if (!EsNivelDeDificultadVálido(texto)) {
+        caja->setToolTip(texto.trimmed().isEmpty()
+                             ? QStringLiteral("Un número entero de 0 a 255")
+                             : QStringLiteral("Nivel no válido: debe ser un número entero de 0 a 255"));
+        return;
+    }
+    // The search goes by number, because " 007 " is the entry "7". Without a match findText gives
+    // -1, and itemData answers that with an invalid QVariant, which reads as an empty text.
+    const QString nivel = QString::number(texto.trimmed().toInt());
+    const QString ayuda = caja->itemData(caja->findText(nivel), Qt::ToolTipRole).toString();
+    caja->setToolTip(ayuda.isEmpty() ? QStringLiteral("Nivel %1: sin usar todavía").arg(nivel) : ayuda);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base de letras y palabras
 
@@ -63,10 +104,13 @@
 
     connect(boxNivelDeDificultad, &QComboBox::activated, this,
             Protegido(QStringLiteral("boxNivelDeDificultad_Click"), [this] { boxNivelDeDificultad_Click(); }));
-    // Typing a level does not emit activated, so this signal is what keeps the buttons in step
-    // with the text.
+    // Typing a level does not emit activated, so this signal is what keeps the buttons and the
+    // tooltip of the box in step with the text.
     connect(boxNivelDeDificultad, &QComboBox::editTextChanged, this,
-            Protegido(QStringLiteral("boxNivelDeDificultad_Change"), [this] { ActualizaBotones(); }));
+            Protegido(QStringLiteral("boxNivelDeDificultad_Change"), [this] {
+                ExplicaNivel(boxNivelDeDificultad);
+                ActualizaBotones();
+            }));
     connect(cmdAccesiblePor, &QPushButton::clicked, this,
             Protegido(QStringLiteral("cmdAccesiblePor_Click"), [this] { cmdAccesiblePor_Click(); }));
     // Loading waits until the controls exist. A virtual call made during this constructor stops at
@@ -102,11 +146,20 @@
 void VentanaDeNivelesDeDificultad::RellenaOtrasCajas() { RellenaNiveles(); }
 
 void VentanaDeNivelesDeDificultad::RellenaNiveles() {
-    // Los grados en orden de número, no de texto: 2 antes que 10.
-    const QList<Registro> niveles = bd().Selecciona(QStringLiteral("SELECT DISTINCT \"Dificultad\" FROM \"") +
-                                                    datos_.tabla +
-                                                    QStringLiteral("\" WHERE \"Dificultad\" IS NOT NULL "
-                                                                   "ORDER BY \"Dificultad\""));
+    // Los grados en orden de número, no de texto: 2 antes que 10. Dentro de un grado, por nombre.
+    const QList<Registro> registros =
+        bd().Selecciona(QStringLiteral("SELECT \"Dificultad\", \"") + datos_.campo + QStringLiteral("\" FROM \"") +
+                        datos_.tabla +
+                        QStringLiteral("\" WHERE \"Dificultad\" IS NOT NULL "
+                                       "ORDER BY \"Dificultad\", \"") +
+                        datos_.campo + QStringLiteral("\""));
+    // The rows of a level come together, so a change of level is what starts a new entry.
+    QList<NivelUsado> niveles;
+    for (const Registro& r : registros) {
+        const QString nivel = r.value(QStringLiteral("Dificultad")).toString();
+        if (niveles.isEmpty() || niveles.last().nivel != nivel) niveles.append(NivelUsado{nivel, QStringList()});
+        niveles.last().nombres.append(r.value(datos_.campo).toString());
+    }
     // Clearing the box also wipes what is being typed, so the text is kept here and restored at
     // the end. The index goes to -1 because the first item added to an empty combo becomes the
     // current one.
@@ -114,9 +167,16 @@
     // With the signals blocked, ActualizaBotones does not run on the half-filled box.
     const QSignalBlocker bloqueo(boxNivelDeDificultad);
     boxNivelDeDificultad->clear();
-    for (const Registro& r : niveles) boxNivelDeDificultad->addItem(r.value(QStringLiteral("Dificultad")).toString());
+    // The names go in the tooltip of the entry: its text must remain the bare number, which is
+    // what a choice writes in the box.
+    for (const NivelUsado& usado : niveles) {
+        boxNivelDeDificultad->addItem(usado.nivel);
+        boxNivelDeDificultad->setItemData(boxNivelDeDificultad->count() - 1, AyudaDeNivel(usado), Qt::ToolTipRole);
+    }
     boxNivelDeDificultad->setCurrentIndex(-1);
     boxNivelDeDificultad->setEditText(escrito);
+    // The same text may now have other records behind it, and the blocked signals do not tell.
+    ExplicaNivel(boxNivelDeDificultad);
 }
 
 bool VentanaDeNivelesDeDificultad::CamposObligatoriosVálidos() const {
